The checksum behind the control string takes a line at most eight bytes at a time, and each of these steps has to wait for the result of the one before. On the long lines of a payment file that chain of waiting steps is most of the work. Please let long lines go through in sixteen-byte steps, accepting lookup tables of twice the size. Every control string must stay exactly as it is, because stored values are compared with it. The build itself should also fail if the wide steps stop agreeing with plain byte-by-byte calculation on a sample text.

UpdateCrc consumes its input in a loop of eight-byte steps and finishes the remainder one byte at a time. Within one step the eight look-ups are independent of each other, but the first four indices come from low, which is crc xor the first four bytes. A step therefore cannot start its first four look-ups until the previous step has delivered crc. For a long line the time is governed by the length of that chain, not by the number of look-ups.

The way to shorten the chain is to put more bytes into each step. The table scheme already supports this, because table k is the checksum of a byte followed by k zero bytes, and MakeCrcTables derives each table from the one before it. Extending the recurrence from 8 to 16 tables needs no new mathematics. The first byte of a sixteen-byte step has fifteen bytes after it and uses table 15, while the last byte uses table 0. The running crc still only touches the first four bytes, since it is 32 bits wide.

The price is memory. Eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. That is still modest, but it is a larger share of the first-level data cache, so I stop at sixteen. Processor CRC instructions would be another route, but they need platform-specific headers and a fallback path, which is a lot of machinery for one checksum. The gain from sixteen should still be confirmed with the payday benchmark, which already calls ControlString.

Once a line has gone through the sixteen-byte loop, at most fifteen bytes remain. I keep one eight-byte step for them, as a plain if, because a second one can never be needed. Without it, a remainder of fifteen would cost fifteen single steps, where today it costs one eight-byte step and seven single ones. Lines shorter than sixteen bytes thus take the same steps as now, and an empty line still returns crc untouched.

Writing sixteen look-ups out by hand invites a wrong table number. The existing expression is really the same group of four look-ups twice, once with tables 7 to 4 and once with tables 3 to 0. I turn that group into LookUp4, which takes the four bytes as a number and the count of bytes that follow them in the step. The eight-byte step then passes 4 and 0, and the sixteen-byte step passes 12, 8, 4 and 0.

A mistake here would produce a plausible but wrong control string, and payment files store that value and compare against it. I want the compiler to catch such a mistake, in the same spirit as the static_asserts on table 0. What prevents that now is the reinterpret_cast in UpdateCrc, which is not allowed in a constant expression. Reading plain char and converting each one through unsigned char removes the obstacle. That conversion matters for bytes from 128 up, because a signed char would otherwise be sign-extended and spoil the higher bits of the word.

The single-byte loop becomes its own function, so it serves both as the tail and as the reference for the check. The check compares both routes for every prefix of a 47-byte sample, from 0 to 47 bytes. The full sample takes two sixteen-byte steps, one eight-byte step and seven single bytes, and it contains bytes above 127. It does not visit every table entry, but it does use all sixteen tables, and the entries themselves come from one simple recurrence.

For "123456789" the present code takes one eight-byte step and one single byte, and the new code does exactly the same. The crc after the final mask is 0xCBF43926, which the tests know as "2639F4CB" with the least significant byte first, so I pin that number at compile time as well. For a line of 128 bytes the present loop runs sixteen dependent steps and the new one runs eight. For 24 bytes it is three steps today, against one of sixteen and one of eight afterwards. The value is identical in all of these cases.

Nothing changes for callers: the signature of ControlString and its results stay as they are. The existing tests already cover high bytes, a sweep of prefix lengths compared with one byte per line, and a line of 200000 characters, so they exercise the wide step at run time too. If a test were added, the useful one would be lines of 15, 16, 17, 31 and 32 bytes, where the choice of step changes. The comment above the tables has to speak of sixteen instead of eight, and the table count gets one name shared by the array type, the generator and the loop.

@@ -11,13 +11,14 @@
 
 constexpr std::uint32_t kCrcSeed = 0xFFFFFFFFu;
 
-// Slicing by 8: table 0 is the usual one (entry n: n put through eight rounds
+// Slicing by 16: table 0 is the usual one (entry n: n put through eight rounds
 // of "shift right, and xor with 0xEDB88320 when the bit shifted out was 1");
 // table k gives the checksum of a byte followed by k zero bytes, so that
-// eight bytes are taken in one step of eight independent look-ups instead of
-// eight steps that wait on each other. Computed once by the compiler.
+// sixteen bytes are taken in one step of sixteen independent look-ups instead
+// of sixteen steps that wait on each other. Computed once by the compiler.
+constexpr std::size_t kSlices = 16;
 using CrcTable = std::array<std::uint32_t, 256>;
-using CrcTables = std::array<CrcTable, 8>;
+using CrcTables = std::array<CrcTable, kSlices>;
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
@@ -26,7 +27,7 @@
     for (int round = 0; round < 8; ++round) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     t[0][n] = c;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < kSlices; ++k) {
     for (std::uint32_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
   }
   return t;
@@ -38,25 +39,52 @@
 static_assert(kCrcTables[0][128] == 0xEDB88320u);
 static_assert(kCrcTables[0][255] == 0x2D02EF8Du);
 
+constexpr std::uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 // Four bytes as a number, the first the least significant (the CRC is reflected).
-std::uint32_t LittleEndian32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+constexpr std::uint32_t LittleEndian32(const char* p) {
+  return ByteValue(p[0]) | ByteValue(p[1]) << 8 | ByteValue(p[2]) << 16 | ByteValue(p[3]) << 24;
 }
 
-std::uint32_t UpdateCrc(std::string_view bytes, std::uint32_t crc) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
+// The look-ups for four such bytes when `after` more bytes of the step follow them.
+constexpr std::uint32_t LookUp4(std::uint32_t four, std::size_t after) {
   const CrcTables& t = kCrcTables;
-  for (; n >= 8; p += 8, n -= 8) {
-    const std::uint32_t low = crc ^ LittleEndian32(p);
-    const std::uint32_t high = LittleEndian32(p + 4);
-    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-          t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
-  }
-  for (; n > 0; ++p, --n) crc = t[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
+  return t[after + 3][four & 0xFFu] ^ t[after + 2][(four >> 8) & 0xFFu] ^
+         t[after + 1][(four >> 16) & 0xFFu] ^ t[after][four >> 24];
+}
+
+constexpr std::uint32_t UpdateCrcByByte(std::string_view bytes, std::uint32_t crc) {
+  for (const char c : bytes) crc = kCrcTables[0][(crc ^ ByteValue(c)) & 0xFFu] ^ (crc >> 8);
   return crc;
 }
+
+constexpr std::uint32_t UpdateCrc(std::string_view bytes, std::uint32_t crc) {
+  for (; bytes.size() >= kSlices; bytes.remove_prefix(kSlices)) {
+    const char* p = bytes.data();
+    crc = LookUp4(crc ^ LittleEndian32(p), 12) ^ LookUp4(LittleEndian32(p + 4), 8) ^
+          LookUp4(LittleEndian32(p + 8), 4) ^ LookUp4(LittleEndian32(p + 12), 0);
+  }
+  if (bytes.size() >= 8) {
+    const char* p = bytes.data();
+    crc = LookUp4(crc ^ LittleEndian32(p), 4) ^ LookUp4(LittleEndian32(p + 4), 0);
+    bytes.remove_prefix(8);
+  }
+  return UpdateCrcByByte(bytes, crc);
+}
+
+// Whether the wide steps agree with single bytes on every beginning of a sample
+// of 47 bytes (two steps of 16, one of 8, seven single), high bytes among them.
+constexpr bool StepsAgree() {
+  constexpr std::string_view kSample = "0123456789ABCDEF\x80\x9F\xC3\xFFghijklmnopqrstuvwxyzGHIJKLM";
+  for (std::size_t n = 0; n <= kSample.size(); ++n) {
+    const std::string_view part = kSample.substr(0, n);
+    if (UpdateCrc(part, kCrcSeed) != UpdateCrcByByte(part, kCrcSeed)) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAgree());
+static_assert((UpdateCrc("123456789", kCrcSeed) ^ kCrcSeed) == 0xCBF43926u);
 
 }  // namespace
 
